The pallets window tests only try a label printer that cannot be reached, one that stays silent and one that is ready. A printer that answers but cannot print, because it is out of paper or ribbon, has its head open, is paused, or sends an incomplete or meaningless status, is not tested. These are the everyday faults a packer must mend, so the warning has to give the right reason. Please cover them: the label stays saved, the pallet stays closed, one warning gives the cause, no label reaches the printer, and reprinting works once the printer is ready.

The scripted printer test covers a printer that accepts the connection and never answers. It waits for the print to report, checks that `print_line` says the label was saved but not printed, and checks that the single warning says the printer did not answer at its address. Silence is a real failure, but on a packing floor an empty roll or an open head is probably far more common, and those printers do answer.

The gap matters because the warning is what tells the packer what to do. Suppose the window told the packer that the printer did not answer when it had in fact reported an empty roll. The silence check would still pass, since it expects that sentence for a silent printer, and the packer would look at the network cable instead of the paper.

The tools for this already exist. `ScriptedPrinter::Answer` has values for paper out, head open, ribbon out, paused, head open together with paused, an answer that is no status, and only the first status string. On the program's side, `printing::english_sentence` gives the sentence for a `PrinterReport`, and the pallet print keeps its failure as an English sentence. What is missing is a test that joins the two through the window.

I take the expected reasons from `english_sentence` instead of writing out seven sentences. The test is about whether the window passes on the right state, and the wording belongs to the printing code. Comparing only with that function would let a wrong sentence agree with itself, so I also pin one literal text: paper out must read "The printer reports: paper out." The existing silence check keeps its sentence written out as well.

One pallet serves all the cases. It is closed while the printer is ready, so one label arrives first, and each fault is then met by reprinting the same pallet. Closing a new pallet for each fault would need a new box each time and would add nothing about the printer. Starting from one received label also gives a firm baseline: after every fault the count must still be 1, which shows that no label reached a printer that was not ready.

The checks for a failed print are the same for silence and for the new faults, so I put them in a fixture helper, `expect_not_printed`. It waits for the prints to report, compares `print_line`, requires exactly one message more than before, compares that message's text, and checks that the label file is there. The silence test passes 0 as the earlier message count, because it has just checked that `dialogs->shown` is empty. Its former requirement of one message therefore still holds, and with one message the last is also the first.

The helper needs the label's path, which two tests build by hand with the same expression. A small `label_file_of` gives that path from the SSCC, and both tests use it. The expression is the same, so their existence checks look at the same file as today.

Two cases need a mapping that is not one to one. A printer whose head is lifted in the middle of a batch reports both head open and paused, and the status code ranks what must be mended above a plain pause, so the expected state is `head_open`. A printer that sends only its first status string and then stops has not given a whole status, so the expected state is `no_answer`, the same as for silence. An answer that is no status at all expects `bad_answer`.

Take paper out, with the printer on port 40123 as an example. Under the present lines no check exercises that answer, so any warning would go unnoticed. Under the new lines the warning must be "The label was saved but not printed: The printer reports: paper out.", and the line must name the pallet as saved but not printed. For a silent printer on the same port, the expected warning is "The label was saved but not printed: The printer did not answer at 127.0.0.1:40123." both before and after, since only the place where the text is put together changes.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a print that never reports would let the loop script the next answer while the old send was still running, and the later failures would be misleading. `SCOPED_TRACE` names the fault, which tells the cases apart when one of them fails. The half status probably has to wait for the printer's answer timeout, as silence does, and `prints_reported` already bounds that wait.

After the faults, the test scripts the ready answer and reprints once more. The line must then say the label was printed, the printer must hold two labels, and the number of messages must equal the number of faults. That last count shows that neither the first print nor the last one raised a warning. The pallet's state column is checked in every round, since a failed print must not reopen the pallet or mark it as something other than closed.

I leave out the full buffer. It is a condition that can clear by itself, and whether the sender waits for it before giving up still has to be checked, so I would rather not fix an expectation here. I also keep this test in English, because the language test just above it already compares the warning's opening words in all three languages. Apart from the new include for the printer states and the opening comment, which now says that the scripted printer may also report a fault, nothing else has to change.

@@ -6,13 +6,15 @@
  * through its menu actions. Boxes are inserted straight into requests and weighing_details, and
  * scans are typed into an entry followed by Return. The tests count and read the messages in
  * dialogs->shown. The printer tests point the label setting at a refusing port or a scripted
- * printer and wait for the window's running prints to drain.
+ * printer, which may be silent, ready or report a fault, and wait for the window's running prints
+ * to drain.
  */
 #include "admin/shipping/pallets_window.h"
 #include "admin/shipping/shipments_window.h"
 #include "common/db/schema.h"
 #include "common/gs1.h"
 #include "common/paths.h"
+#include "common/printing/printer_status.h"
 #include "tests/admin/admin_fixture.h"
 #include "tests/report/pdf_text.h"
 #include "tests/support/refusing_port.h"
@@ -123,6 +125,22 @@
         // Waits at most 20 seconds; it returns false if prints are still running by then, and the
         // callers assert on that.
         return QTest::qWaitFor([window] { return window->prints_running().empty(); }, 20000);
+    }
+
+    // Where the label of the pallet with this SSCC is saved.
+    static fs::path label_file_of(const QString& sscc) {
+        return documents_folder() / "pallets" / ("pallet_" + sscc.toStdString() + ".png");
+    }
+    // Waits for the running prints, then checks that the newest one, of this pallet, left its
+    // label saved but not printed and told so once, in English, with this reason. `told` is the
+    // number of messages shown before that print.
+    void expect_not_printed(PalletsWindow* window, const QString& sscc, const std::string& reason, std::size_t told) {
+        ASSERT_TRUE(prints_reported(window));
+        EXPECT_EQ(window->print_line->text(), "The label of pallet " + sscc + " was saved but not printed.");
+        ASSERT_EQ(dialogs->shown.size(), told + 1);
+        EXPECT_EQ(dialogs->shown.back().text,
+                  QString::fromStdString("The label was saved but not printed: " + reason));
+        EXPECT_TRUE(fs::exists(label_file_of(sscc)));
     }
 
     fs::path home;
@@ -224,7 +242,7 @@
     const QString sscc = close_current(window);
     EXPECT_TRUE(gs1::sscc_valid(sscc.toStdString())) << sscc.toStdString();
     EXPECT_EQ(window->current_line->text(), "No open pallet is selected.");
-    const fs::path label = documents_folder() / "pallets" / ("pallet_" + sscc.toStdString() + ".png");
+    const fs::path label = label_file_of(sscc);
     EXPECT_TRUE(fs::exists(label)) << label;
 
     click(window->button_new);
@@ -398,6 +416,61 @@
     }
 }
 
+TEST_F(ShippingWindowsTest, APrinterThatIsNotReadyIsToldWithItsReason) {
+    using Answer = tarnvik::test::ScriptedPrinter::Answer;
+    using State = printing::PrinterState;
+    // What the printer answers when asked for its status, and the state the warning must tell. An
+    // open head comes before the pause it causes, and half a status counts as no answer.
+    const struct {
+        const char* name;
+        Answer answer;
+        State state;
+    } cases[] = {
+        {"paper out", Answer::paper_out, State::paper_out},
+        {"head open", Answer::head_open, State::head_open},
+        {"ribbon out", Answer::ribbon_out, State::ribbon_out},
+        {"paused", Answer::paused, State::paused},
+        {"head open and paused", Answer::head_open_and_paused, State::head_open},
+        {"no status", Answer::garbage, State::bad_answer},
+        {"half a status", Answer::half, State::no_answer},
+    };
+    tarnvik::test::ScriptedPrinter printer;
+    const std::string where = "127.0.0.1:" + std::to_string(printer.port());
+    // One sentence is pinned here, so the reasons below are not only compared with themselves.
+    EXPECT_EQ(printing::english_sentence({State::paper_out, where}), "The printer reports: paper out.");
+
+    write_site("company_prefix = 7612345\n", printer.address());
+    PalletsWindow* window = open_pallets();
+    ASSERT_NE(window, nullptr);
+    click(window->button_new);
+    scan(window->scan_entry, add_box(1, "L1", "1.5"));
+    // The printer is ready at first, so closing the pallet prints its label once.
+    printer.script({Answer::ready});
+    const QString sscc = close_current(window);
+    ASSERT_TRUE(gs1::sscc_valid(sscc.toStdString()));
+    ASSERT_TRUE(prints_reported(window));
+    ASSERT_EQ(printer.labels().size(), 1u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.script({c.answer});
+        const std::size_t told = dialogs->shown.size();
+        reprint(window, sscc);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_not_printed(window, sscc, printing::english_sentence({c.state, where}), told));
+        EXPECT_EQ(row_of(window->pallet_list, 0).at(7), "closed");
+        EXPECT_EQ(printer.labels().size(), 1u) << "no label goes to a printer that is not ready";
+    }
+
+    // Once the printer is ready again, Reprint succeeds and adds no message to those of the faults.
+    printer.script({Answer::ready});
+    reprint(window, sscc);
+    ASSERT_TRUE(prints_reported(window));
+    EXPECT_EQ(window->print_line->text(), "The label of pallet " + sscc + " was printed.");
+    EXPECT_EQ(printer.labels().size(), 2u);
+    EXPECT_EQ(dialogs->shown.size(), std::size(cases));
+}
+
 TEST_F(ShippingWindowsTest, TheWindowWorksOnWhileAPrinterKeepsItWaiting) {
     tarnvik::test::ScriptedPrinter printer;
     // The printer accepts the first label but never answers, so that send stays running until the
@@ -413,7 +486,7 @@
     ASSERT_TRUE(gs1::sscc_valid(sscc.toStdString()));
 
     // The printer has not answered, yet the pallet is closed, its label saved and the window free.
-    const fs::path label = documents_folder() / "pallets" / ("pallet_" + sscc.toStdString() + ".png");
+    const fs::path label = label_file_of(sscc);
     // One print is still running, for this SSCC, yet the pallet already shows as closed and the
     // label file exists.
     ASSERT_EQ(window->prints_running().size(), 1u);
@@ -429,13 +502,9 @@
     EXPECT_EQ(window->summary_line->text(), "1 boxes, 2.000 kg");
     EXPECT_TRUE(dialogs->shown.empty());
 
-    ASSERT_TRUE(prints_reported(window));
-    EXPECT_EQ(window->print_line->text(), "The label of pallet " + sscc + " was saved but not printed.");
-    ASSERT_EQ(dialogs->shown.size(), 1u);
     // The reason names the scripted printer's local address and port.
-    EXPECT_EQ(dialogs->shown[0].text, QString::fromStdString("The label was saved but not printed: The printer did "
-                                                             "not answer at 127.0.0.1:" +
-                                                             std::to_string(printer.port()) + "."));
+    ASSERT_NO_FATAL_FAILURE(expect_not_printed(
+        window, sscc, "The printer did not answer at 127.0.0.1:" + std::to_string(printer.port()) + ".", 0));
 
     // The printer is back: Reprint sends the label again.
     printer.script({tarnvik::test::ScriptedPrinter::Answer::ready});
